The BMP tests compare pixels on narrow pictures. The files ImageMagick writes come from one picture 37 pixels wide, so run-length lines longer than the 255 pixels of a single packet are never compared with it, and the row encoders are not checked on such lines either. Stored rows see few of the possible paddings. Please cover lines wider than 255 pixels, both read and encoded, including lengths just around multiples of 255. Also cover stored 1, 4, 8 and 24-bit rows at widths 1 to 33 in both row orders. Mistakes at these boundaries garble pictures silently.

The fixture makes one source picture, `src.ppm`, with `-size 37x23`, and `Convert` has that name fixed in its command. `MakeVariant` goes through `Convert`, so each file that `FilesOfEveryKindDecodeAsImageMagickDecodesThem` compares has rows of 37 pixels. That width is odd, which is a sensible choice for padding, but it is one width only.

The first consequence concerns run-length data. The count in a packet is one byte, so a packet holds at most 255 pixels, and a longer line must be split. A picture 37 pixels wide never forces a split. The hand-built run-length cases next to `rle4 delta` are 4 and 5 pixels wide, and the last encoder check codes a `pair` of two pixels. A reader that keeps its column in a byte would pass these, and so would an encoder that lets a count wrap.

The second consequence concerns padding. Stored rows are padded to a multiple of four bytes. At 24 bits and 37 pixels a row uses 111 bytes and is padded to 112, so exactly one padding byte occurs. At width 3 the same depth uses 9 bytes and needs three padding bytes. At 1 bit per pixel the unused bits of the last byte matter as well, and 37 pixels gives only one arrangement of them.

For the ImageMagick comparison I want a second source picture and not a wider replacement. The narrow picture keeps its cases, and `wide.ppm` is 301x23 with the same kind of gradient, rectangle and circle. I keep the height at 23 on purpose: the vertical gradient then has as many rows as before, so the wide picture should have a similar number of colours and ImageMagick should choose similar depths for the variants. The gradient rows are flat across the width, so a run-length row needs more than one packet.

`Convert` and `MakeVariant` get a last parameter for the source, defaulting to `src.ppm`. Existing calls therefore mean what they mean today. The alternative is to give the whole fixture another size and run every test twice, but other tests in this fixture do not depend on the source width, and each variant already costs two runs of `convert`.

There is one trap in reusing the variant names. Both sources write to the same target file, so if `convert` failed on the wide picture, the narrow file of that name would still be there and would be compared again without complaint. The present check `ASSERT_GT(ref.Width, 0)` would accept it. I replace it with an equality against the width of the source, 37 or 301, which is stricter for the narrow picture as well.

The hand-built run-length cases need lines of 301 pixels. Encoded runs are short enough to write out: 255 pixels followed by 46, then 254 followed by 47 on the next line. In the 4-bit form the first split leaves the second packet starting at column 255, an odd column, where its first pixel must still come from the high nibble. A delta of 255 columns belongs here too, since its offset is also a full byte.

Absolute runs of that length are not readable as literals, so `AbsoluteLine` builds them in packets of at most 255 pixels. At 8 bits, 255 index bytes need one pad byte. At 4 bits, 255 pixels fill 128 bytes, which is already even, and the remaining 46 pixels fill 23 bytes and need the pad. ImageMagick stays the judge of these cases through the loop that is already there.

The packing itself goes into `PackPixels`, which serves absolute runs with an alignment of 2 and stored rows with an alignment of 4. It fills the bits and bytes that belong to no pixel with ones. With zero padding, a reader that takes padding for pixels could still land on index 0 and look plausible, whereas ones give a different colour or a broken packet.

For the encoders I check the packets before I check the pixels. Decoding alone could hide an encoder that codes too many pixels, because runs past the edge of a line are probably clipped by the reader. So the test adds up the pixels that the packets hold and expects the row's width, and it requires every absolute run to have at least 3 pixels, since the second bytes 0, 1 and 2 after a zero are escapes. It then appends an end of bitmap, decodes the file and compares each pixel.

The lengths run from 254 to 258 and from 509 to 513. Take a mixed row of 256 pixels at 8 bits. If the encoder takes an absolute run of 255 first, one pixel remains, and it must be coded as an encoded run such as `1, v`. Written as `0, 1, v` it would end the bitmap. At 257 the remainder is 2, and `0, 2` would be read as a delta. Today no assertion near the `pair` check touches such a remainder. With the new test, the first mistake fails the minimum of 3 and names the row kind, width and depth in the trace.

For stored rows I build the files by hand, because the expected pixels are then known without ImageMagick and the test runs where the tool is missing. A 24-bit row of width 3 is packed as nine 8-bit values and comes out as 12 bytes, the last three of them `0xFF`. Widths 1 to 33 go through every remainder modulo 32, which covers each padding of a 1-bit row and therefore those of the deeper rows. `TopDown` reverses the lines and negates the height, so the picture is the same in both orders and one expectation serves both.

Both new pixel comparisons need the colour of an index in the table that `HandBuilt` writes. That formula currently sits in the loop as three `push_back` calls, and a second copy in the tests could drift away from it. I move it to `TableColour` and let `HandBuilt` write its entries from there, in the order blue, green, red, with a zero as the fourth byte. Index 1 still gives 1, 254, 20 and 0, so the bytes of existing hand-built files do not change.

What I cannot establish from the tests alone is how the encoders split a row internally, so I do not pin the exact packets for long rows. The checks ask only for what the format demands: the right number of pixels, valid absolute counts, a closing end of line, and the same pixels after decoding. I expect the current codec to satisfy this, and that still has to be confirmed by running the suite. The comment that opens the tests also gains a mention of rows at these widths, since it lists what they establish.

@@ -1,7 +1,8 @@
 // The BMP codec against ImageMagick: files ImageMagick writes (every header kind, depth, run-length
 // and bit-field variant) and variants patched from them decode to the pixels ImageMagick
 // decodes; hand-built run-length files decode as ImageMagick decodes them; our files decode in
-// ImageMagick as our reader reads them; damaged files never crash.
+// ImageMagick as our reader reads them; rows of every padding and rows longer than one run keep
+// their pixels; damaged files never crash.
 #include "imaging/core/VLBitmap.h"
 #include "imaging/core/VLMask.h"
 #include "imaging/formats/VLBmp.h"
@@ -180,23 +181,28 @@
         // A picture of many colours with flat areas, odd in both sizes.
         Make("src.ppm", "-size 37x23 gradient:red-blue -fill '#40c020' -draw 'rectangle 5,3 "
                         "17,12' -fill white -draw 'circle 26,14 30,18'");
+        // The same kind of picture, wider than the 255 pixels one run-length packet holds.
+        Make("wide.ppm", "-size 301x23 gradient:red-blue -fill '#40c020' -draw 'rectangle 5,3 "
+                         "280,12' -fill white -draw 'circle 290,14 294,18'");
     }
     std::string File(const std::string& Name) const { return FScratch.File(Name); }
     void Make(const std::string& Name, const std::string& Options) {
         std::string out;
         RunTool("convert " + Options + " '" + File(Name) + "'", out);
     }
-    void Convert(const std::string& Options, const std::string& Target) {
+    void Convert(const std::string& Options, const std::string& Target,
+                 const std::string& Source = "src.ppm") {
         std::string out;
-        RunTool("convert '" + File("src.ppm") + "' " + Options + " '" + Target + "'", out);
+        RunTool("convert '" + File(Source) + "' " + Options + " '" + Target + "'", out);
     }
     TBytes Bytes(const std::string& Name) const { return FScratch.Read(Name); }
-    // The source picture written as Name.bmp by ImageMagick with Options (its options, then the
+    // The picture Source written as Name.bmp by ImageMagick with Options (its options, then the
     // output's prefix): the file's bytes, and ImageMagick's reading of it in Ref.
-    TBytes MakeVariant(const std::string& Name, const std::string& Options, TRGBImage& Ref) {
+    TBytes MakeVariant(const std::string& Name, const std::string& Options, TRGBImage& Ref,
+                       const std::string& Source = "src.ppm") {
         const std::string target = Name + ".bmp";
         const size_t space = Options.rfind(' ');
-        Convert(Options.substr(0, space + 1), Options.substr(space + 1) + File(target));
+        Convert(Options.substr(0, space + 1), Options.substr(space + 1) + File(target), Source);
         Ref = ImageMagickDecode(File(target));
         return Bytes(target);
     }
@@ -228,19 +234,26 @@
         {"argb4444", "-alpha set -define bmp:subtype=ARGB4444 BMP:", 4},
         {"argb1555", "-alpha set -define bmp:subtype=ARGB1555 BMP:", 5},
     };
-    for (const TVariant& v : variants) {
-        TRGBImage ref;
-        const TBytes file = MakeVariant(v.Name, v.Options, ref);
-        ASSERT_GT(file.size(), 54u) << v.Name;
-        ASSERT_GT(ref.Width, 0) << v.Name;
-        for (bool native : {false, true}) {
-            TDecoded ours;
-            Decode(file, ours, native);
-            EXPECT_FALSE(ours.Aborted) << v.Name;
-            ExpectSamePixels(ours.Bitmap, ref, std::string(v.Name) + (native ? " native" : ""),
-                             v.Bits);
+    struct TSource {
+        const char* Name;
+        int32_t Width;
+    };
+    const TSource sources[] = {{"src.ppm", 37}, {"wide.ppm", 301}};
+    for (const TSource& s : sources)
+        for (const TVariant& v : variants) {
+            const std::string what = std::string(v.Name) + " of " + s.Name;
+            TRGBImage ref;
+            const TBytes file = MakeVariant(v.Name, v.Options, ref, s.Name);
+            ASSERT_GT(file.size(), 54u) << what;
+            // The file is this source's, not one an earlier source left under the same name.
+            ASSERT_EQ(ref.Width, s.Width) << what;
+            for (bool native : {false, true}) {
+                TDecoded ours;
+                Decode(file, ours, native);
+                EXPECT_FALSE(ours.Aborted) << what;
+                ExpectSamePixels(ours.Bitmap, ref, what + (native ? " native" : ""), v.Bits);
+            }
         }
-    }
 }
 
 TEST_F(BmpReference, PatchedHeadersRowOrderAndTablesDecodeAsTheOriginal) {
@@ -281,6 +294,43 @@
 }
 
 // ---- Hand-built files -------------------------------------------------------------------------
+
+// Entry Index of the colour table of a hand-built file.
+TVLRGB TableColour(int32_t Index) {
+    return TVLRGB{static_cast<uint8_t>(Index), static_cast<uint8_t>(255 - Index),
+                  static_cast<uint8_t>(Index * 20)};
+}
+
+// Values of Bits bits each (1, 4 or 8) packed from the most significant bit on and padded to a
+// multiple of Align bytes. The bits that belong to no value are set, so that a reader that takes
+// them for pixels shows.
+TBytes PackPixels(const TBytes& Values, int32_t Bits, size_t Align) {
+    const size_t used = (Values.size() * Bits + 7) / 8;
+    TBytes out((used + Align - 1) / Align * Align, 0xFF);
+    for (size_t i = 0; i < Values.size(); ++i) {
+        const size_t shift = 8 - Bits - i * Bits % 8;
+        const uint32_t mask = ((1u << Bits) - 1) << shift;
+        uint8_t& b = out[i * Bits / 8];
+        b = static_cast<uint8_t>((b & ~mask) | (uint32_t{Values[i]} << shift));
+    }
+    return out;
+}
+
+// Run-length data of a one-line picture in absolute runs of 255 pixels and one of the rest
+// (3 pixels or more), the indexes going through 1 to 15.
+TBytes AbsoluteLine(int32_t Width, int32_t Bits) {
+    TBytes data;
+    for (int32_t x = 0; x < Width; x += 255) {
+        TBytes pixels;
+        for (int32_t i = x; i < std::min(Width, x + 255); ++i)
+            pixels.push_back(static_cast<uint8_t>(i % 15 + 1));
+        const TBytes packed = PackPixels(pixels, Bits, 2);
+        data.insert(data.end(), {0, static_cast<uint8_t>(pixels.size())});
+        data.insert(data.end(), packed.begin(), packed.end());
+    }
+    data.insert(data.end(), {0, 1});
+    return data;
+}
 
 // A 40-byte-header file; the table holds Colours grey levels i x 20 (red i x 20, green 255 - i,
 // blue i) so that every index reads back distinctly.
@@ -298,10 +348,8 @@
     Put32(f, 34, static_cast<uint32_t>(Data.size()));
     Put32(f, 46, static_cast<uint32_t>(Colours));
     for (int32_t i = 0; i < Colours; ++i) {
-        f.push_back(static_cast<uint8_t>(i));
-        f.push_back(static_cast<uint8_t>(255 - i));
-        f.push_back(static_cast<uint8_t>(i * 20));
-        f.push_back(0);
+        const TVLRGB c = TableColour(i);
+        f.insert(f.end(), {c.b, c.g, c.r, 0});
     }
     Put32(f, 10, static_cast<uint32_t>(f.size()));
     f.insert(f.end(), Data.begin(), Data.end());
@@ -331,6 +379,15 @@
          {0, 5, 0x12, 0x34, 0x50, 0, 1, 0xA0, 0, 0, 6, 0x76, 0, 1}},
         {"rle4 absolute run of 3", 4, 1, 4, {0, 3, 0x9A, 0xB0, 1, 0xC0, 0, 1}},
         {"rle4 delta", 5, 3, 4, {0, 2, 1, 1, 3, 0xDE, 0, 0, 5, 0x44, 0, 1}},
+        {"longest encoded runs", 301, 2, 8, {255, 5, 46, 6, 0, 0, 254, 7, 47, 8, 0, 1}},
+        {"longest absolute run", 301, 1, 8, AbsoluteLine(301, 8)},
+        {"delta of 255 columns", 301, 1, 8, {0, 2, 255, 0, 46, 9, 0, 1}},
+        {"rle4 longest encoded runs",
+         301,
+         2,
+         4,
+         {255, 0x12, 46, 0x34, 0, 0, 254, 0x56, 47, 0x78, 0, 1}},
+        {"rle4 longest absolute run", 301, 1, 4, AbsoluteLine(301, 4)},
     };
     for (const TCase& c : cases) {
         const TBytes file =
@@ -437,6 +494,55 @@
     EXPECT_EQ(TBytes(out, out + p4), (TBytes{2, 0x12, 0, 0}));
 }
 
+// A packet holds 255 pixels at most and an absolute run 3 at least: rows about as long as one or
+// two full packets are coded in packets that hold the row's pixels, no more and no fewer.
+TEST(Bmp, RowsLongerThanOneRunDecodeToTheirPixels) {
+    struct TKind {
+        const char* Name;
+        int32_t (*Index)(int32_t X);
+    };
+    const TKind kinds[] = {
+        {"flat", [](int32_t) -> int32_t { return 7; }},
+        {"mixed", [](int32_t X) -> int32_t { return X % 7 + 1; }},
+        {"flat, then mixed", [](int32_t X) -> int32_t { return X < 100 ? 7 : X % 7 + 1; }},
+        {"mixed, then flat", [](int32_t X) -> int32_t { return X < 100 ? X % 7 + 1 : 7; }},
+    };
+    for (int32_t width : {254, 255, 256, 257, 258, 509, 510, 511, 512, 513})
+        for (const TKind& k : kinds)
+            for (int32_t bits : {8, 4}) {
+                SCOPED_TRACE(std::string(k.Name) + ", width " + std::to_string(width) + ", bits " +
+                             std::to_string(bits));
+                TBytes row;
+                for (int32_t x = 0; x < width; ++x)
+                    row.push_back(static_cast<uint8_t>(k.Index(x)));
+                TBytes coded(static_cast<size_t>(width) * 4 + 16);
+                const int32_t n = bits == 8 ? EncodeRLE8Row(row.data(), width, coded.data())
+                                            : EncodeRLE4Row(row.data(), width, coded.data());
+                ASSERT_GE(n, 4);
+                int32_t at = 0, held = 0;
+                while (at < n - 2) {
+                    const int32_t count = coded[at], second = coded[at + 1];
+                    ASSERT_TRUE(count > 0 || second >= 3) << "escape inside the row at " << at;
+                    held += count > 0 ? count : second;
+                    at += count > 0 ? 2 : 2 + (second * bits + 15) / 16 * 2;
+                }
+                EXPECT_EQ(held, width);
+                ASSERT_EQ(at, n - 2);
+                EXPECT_EQ(coded[at], 0);
+                EXPECT_EQ(coded[at + 1], 0);
+                coded.resize(static_cast<size_t>(n));
+                coded.insert(coded.end(), {0, 1});
+                TDecoded ours;
+                Decode(HandBuilt(width, 1, bits, bits == 8 ? 1 : 2, coded, 16), ours);
+                EXPECT_FALSE(ours.Aborted);
+                ASSERT_EQ(ours.Bitmap.GetWidth(), width);
+                int32_t wrong = 0;
+                for (int32_t x = 0; x < width; ++x)
+                    wrong += !(ours.Bitmap.GetPixelAsRGB(x, 0) == TableColour(row[x]));
+                EXPECT_EQ(wrong, 0);
+            }
+}
+
 // ---- The writer -------------------------------------------------------------------------------
 
 // A picture of Colours colours in vl24RGB, with flat runs.
@@ -654,6 +760,47 @@
     EXPECT_TRUE(notBmp.Aborted);
 }
 
+// Stored rows are padded to a multiple of four bytes: at widths that leave every remainder of a
+// 1-bit row, each depth reads its pixels and none of the padding, in either row order.
+TEST(Bmp, StoredRowsOfEveryPaddingDecodeToTheirPixels) {
+    constexpr int32_t h = 3;
+    for (int32_t bits : {1, 4, 8, 24})
+        for (int32_t w = 1; w <= 33; ++w) {
+            const int32_t colours = bits == 24 ? 0 : bits == 1 ? 2 : 16;
+            // A 24-bit row is three 8-bit values for each pixel.
+            const int32_t values = bits == 24 ? w * 3 : w;
+            TBytes lines[h], data;
+            for (TBytes& line : lines) {
+                const auto first = static_cast<int32_t>(&line - lines) * 3 + 1;
+                for (int32_t i = 0; i < values; ++i)
+                    line.push_back(static_cast<uint8_t>((first + i * 5 + i / 3) %
+                                                        (bits == 24 ? 251 : colours)));
+                const TBytes packed = PackPixels(line, std::min(bits, 8), 4);
+                data.insert(data.end(), packed.begin(), packed.end());
+            }
+            const TBytes file = HandBuilt(w, h, bits, 0, data, colours);
+            for (bool topDown : {false, true})
+                for (bool native : {false, true}) {
+                    SCOPED_TRACE("width " + std::to_string(w) + ", bits " + std::to_string(bits) +
+                                 (topDown ? ", top-down" : "") + (native ? ", native" : ""));
+                    TDecoded ours;
+                    Decode(topDown ? TopDown(file) : file, ours, native);
+                    EXPECT_FALSE(ours.Aborted);
+                    ASSERT_EQ(ours.Bitmap.GetWidth(), w);
+                    ASSERT_EQ(ours.Bitmap.GetHeight(), h);
+                    int32_t wrong = 0;
+                    for (int32_t y = 0; y < h; ++y)
+                        for (int32_t x = 0; x < w; ++x) {
+                            const uint8_t* p = &lines[h - 1 - y][bits == 24 ? x * 3 : x];
+                            const TVLRGB expected =
+                                bits == 24 ? TVLRGB{p[0], p[1], p[2]} : TableColour(p[0]);
+                            wrong += !(ours.Bitmap.GetPixelAsRGB(x, y) == expected);
+                        }
+                    EXPECT_EQ(wrong, 0);
+                }
+        }
+}
+
 // A memory stream that sets the abort flag once Limit bytes have been read from it, and counts
 // what is read after that.
 class TAbortingStream : public TMemoryStream {
